Converting Shift-JIS text to UTF-8, or UTF-8 to Shift-JIS, sends every byte through iconv, even though project texts are mostly ASCII and ASCII bytes are the same in both encodings. On large files nearly all of that work only reproduces its input. Long runs of ASCII should be carried over without the converter. Everything else must convert exactly as it does now, including two-byte characters whose second byte looks like ASCII, and the marks left for malformed input. The one-shot and the reusable Shift-JIS decoders should also share one decoding path, so that they cannot drift apart.

Run sets `in` and `inLeft` to cover the whole of `bytes`, and its comment says plainly that it converts those bytes with `converter`. The results pass through a stack buffer of 1024 bytes before they reach the output string. For text that is mainly markup, paths and identifiers, that is a lot of work to arrive at the same bytes. Three thousand ASCII bytes need at least three fills of that buffer and come out unchanged.

Skipping the converter for ASCII is sound only if a byte below 0x80 that starts a character means the same thing in CP932 and in UTF-8. I rely on that for glibc's CP932 table, including 0x5C and 0x7E, which some other Japanese tables treat differently. A test should pin it by converting the bytes 0x00 to 0x7F in both directions and comparing them with the input.

The hard part is knowing where a character starts. In CP932 the second byte of a character may lie below 0x80, so I cannot cut the text at the first low byte after a high one. For example, 0x83 0x5C is one katakana character whose second byte looks like a backslash. Copying that 0x5C as ASCII would leave 0x83 alone, and the output would hold a replacement character followed by a stray backslash.

One property settles this without a table of lead bytes. In both encodings no multi-byte sequence continues past a byte below 0x80: in CP932 such a byte is either a character of its own or the last byte of a pair, and in UTF-8 it is always a character of its own. So the position just after any low byte is a character start. StretchLength uses this by giving iconv the first byte of the next long ASCII run as well, and by ending the stretch right behind it. I prefer this to testing lead-byte ranges, because such ranges would have to agree exactly with what glibc's table accepts, and any disagreement would show up as wrong text.

The same property covers malformed input. When the converter stops at a bad sequence, it resumes after as many bytes as `skip` says, so its idea of where characters start can shift inside the stretch. The end of the stretch remains a character start however the bytes before it are grouped, because it follows a low byte. No valid pair can therefore be cut in two by the boundary, and a sequence can be cut short only where the input itself ends, as happens today.

Cutting at every low byte would be correct but wasteful. Katakana often has second bytes below 0x80, so Japanese text would break into stretches of one or two characters, each with its own iconv call. I therefore leave the converter only for a run of at least sixteen ASCII bytes, named kMinAsciiRun, and let shorter runs travel with their neighbours. The price is one extra pass over the non-ASCII parts, and over the long ASCII run behind each, to find the end of each stretch. That pass steps over high bytes with a plain comparison and calls AsciiPrefixLength only at a low byte, so I expect it to be small beside the conversion.

Take forty ASCII bytes, then 0x83 0x5C, then forty more ASCII bytes. Under the present lines all 82 bytes go to the converter, and 83 bytes come out, with E3 82 BD in the middle. Under the new lines the first forty are appended directly. StretchLength then steps over 0x83, finds a run of 41 low bytes starting at 0x5C, and returns 2. The converter receives just the pair, and the last forty bytes are appended on the next turn of the loop. The result is the same 83 bytes, with `complete` still true.

For a malformed case, take "abc" followed by a lone 0x83. Today the output is "abc" plus EF BF BD, with `complete` false. With the new lines "abc" is copied, the stretch is the single byte 0x83, and the converter rejects it in the same way. Tests should also include 0x83 followed by a double quote and a long ASCII run, where the quote must survive behind the replacement character, as well as runs of fifteen and sixteen ASCII bytes right after a two-byte character.

Structurally, the existing loop becomes ConvertStretch, which appends to a result passed in, and Run keeps its signature and alternates between copying and converting. Run also reserves the input's size in the output string, which is exact for ASCII and a sensible start otherwise. With Run unchanged from the outside, the direction from UTF-8 to a code page gains the same treatment without any change to its call.

MultiByteToUtf8 and ShiftJisConverter::ToUtf8 each build the same U+FFFD string and pass the same one-byte skip. The reusable converter is meant to give the same answer as the one-shot function for code page 932, so that policy belongs in one place, and I move it into BytesToUtf8. ToUtf8 still resets the iconv state before converting, since its handle outlives a single text. The public functions keep their signatures, so callers need no adjustment.

@@ -1,7 +1,13 @@
 // glibc's iconv with its CP932 table, which follows Windows' code page 932
 // except for a few symbols (0x8160 reads as U+FF5E here, U+301C on Windows).
+// ASCII is the same in CP932 and UTF-8: long runs of it are copied, not
+// converted.
 #include <errno.h>
 #include <iconv.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "support/codepage_convert_platform.h"
 #include "support/scoped_handle.h"
@@ -21,12 +27,33 @@
     return codePage == kCodePageShiftJis ? "CP932" : nullptr;
 }
 
-// Converts bytes with `converter`; at a sequence it cannot convert, appends
-// `substitute` and goes on after `skip(in, left)` bytes.
+// A shorter run of ASCII goes through iconv with its neighbours: many second
+// bytes of CP932 are below 0x80, and every stretch costs a call.
+constexpr std::size_t kMinAsciiRun = 16;
+
+// How much of text iconv is to convert before the next long run of ASCII.
+// The first byte of that run is included, as it may be the second byte of a
+// CP932 character; the byte after it always starts a character, since no
+// sequence of either encoding goes on past a byte below 0x80.
+std::size_t StretchLength(std::string_view text) {
+    std::size_t end = 0;
+    while (end < text.size()) {
+        if (static_cast<unsigned char>(text[end]) >= 0x80) {
+            ++end;
+            continue;
+        }
+        std::size_t ascii = AsciiPrefixLength(text.data() + end, text.size() - end);
+        if (ascii >= kMinAsciiRun) return end + 1;
+        end += ascii;
+    }
+    return end;
+}
+
+// Appends bytes, converted with `converter`, to result; at a sequence it
+// cannot convert, appends `substitute` and goes on after `skip(in, left)` bytes.
 template <typename Skip>
-ConvertedText Run(iconv_t converter, std::string_view bytes, std::string_view substitute,
-                  Skip skip) {
-    ConvertedText result{std::string(), true};
+void ConvertStretch(iconv_t converter, std::string_view bytes, std::string_view substitute,
+                    Skip skip, ConvertedText& result) {
     char* in = const_cast<char*>(bytes.data());
     std::size_t inLeft = bytes.size();
     char buffer[1024];
@@ -43,7 +70,32 @@
         in += n;
         inLeft -= n;
     }
+}
+
+// Converts text: long runs of ASCII are copied, the stretches between them
+// go through ConvertStretch.
+template <typename Skip>
+ConvertedText Run(iconv_t converter, std::string_view text, std::string_view substitute,
+                  Skip skip) {
+    ConvertedText result{std::string(), true};
+    result.out.reserve(text.size());
+    while (!text.empty()) {
+        std::size_t ascii = AsciiPrefixLength(text.data(), text.size());
+        result.out.append(text.data(), ascii);
+        text.remove_prefix(ascii);
+        std::size_t stretch = StretchLength(text);
+        ConvertStretch(converter, text.substr(0, stretch), substitute, skip, result);
+        text.remove_prefix(stretch);
+    }
     return result;
+}
+
+// Run to UTF-8: U+FFFD for each byte that is no character.
+ConvertedText BytesToUtf8(iconv_t converter, std::string_view bytes) {
+    std::string replacement;
+    AppendUtf8(replacement, kReplacementCharacter);
+    return Run(converter, bytes, replacement,
+               [](const char*, std::size_t) { return std::size_t{1}; });
 }
 
 }  // namespace
@@ -53,10 +105,7 @@
     ScopedHandle<IconvTraits> converter(name != nullptr ? iconv_open("UTF-8", name)
                                                         : IconvTraits::Invalid());
     if (!converter.IsValid()) return ConvertedText{std::string(bytes), false};
-    std::string replacement;
-    AppendUtf8(replacement, kReplacementCharacter);
-    return Run(converter.Get(), bytes, replacement,
-               [](const char*, std::size_t) { return std::size_t{1}; });
+    return BytesToUtf8(converter.Get(), bytes);
 }
 
 ShiftJisConverter::ShiftJisConverter() {
@@ -72,9 +121,7 @@
     if (converter_ == nullptr) return ConvertedText{std::string(bytes), false};
     auto c = static_cast<iconv_t>(converter_);
     iconv(c, nullptr, nullptr, nullptr, nullptr);  // the initial state, as a fresh one
-    std::string replacement;
-    AppendUtf8(replacement, kReplacementCharacter);
-    return Run(c, bytes, replacement, [](const char*, std::size_t) { return std::size_t{1}; });
+    return BytesToUtf8(c, bytes);
 }
 
 ConvertedText Utf8ToMultiByte(std::string_view utf8, unsigned codePage) {
